The subjects step's tests compare list entries by their text, so an entry that reads correctly but carries the wrong subject ID or period count is caught late or not at all. Those two values are what the wizard passes on. The add-and-remove sequence also removes only the first entry, a single Add asking for slightly more than the remaining periods is untested, and nothing covers leaving with Back or Cancel. Please extend the tests to cover these cases, including that Back and Cancel keep the previously stored list. The existing checks must stay.

The step keeps two things for each entry in lstIncludeSubjects: the subject ID as item data, and the period count under PeriodsRole. Its header says that the text is made from these values and never read back. The tests, however, look at the text. In the add-and-remove table every action is followed by a comparison of Entries with a QStringList and a comparison of the two counters, and neither looks at the ID or the count behind an entry.

That matters because the text is only the display. What the rest of the wizard receives is AutoFill_IncludeSubjects and AutoFill_IncludeSubjectPeriods, and those probably come straight from the item data. If the text and the data drift apart, the user sees one request and the wizard carries out another. I want the tests to fail at the action that causes such a drift.

Take the second action of the table, which adds Maths 1 to an entry that already holds Maths 3. Suppose the step updated the text to "Maths (fill 4 periods)" and moved the counters to 22|8, but left PeriodsRole at 3. The present check of that action passes. The fault would show two actions later at the earliest, when removing Maths gives back 3 periods instead of 4 and the counters read 24|6 instead of 25|5. With the data compared as well, the second action fails at once, because the entry holds maths with 3 where maths with 4 is expected.

So I add a helper, Items, which reads each entry's subject ID through Common::ItemData and its count through PeriodsRole, in list order. It returns pairs, so one comparison covers the number of entries, their order and both values. I keep Entries beside it. The text is still what the user sees, and replacing the text comparison would lose a check that is useful now.

I considered deriving the expected text from the expected pairs with EntryText, so that the table would need only one column per list. I decide against it. The expected strings would then come from the code under test, and the literal strings in the table would no longer check the wording. The table gets a little wider, but each row states plainly what is shown and what is carried.

The same table has a second weakness. Its only Remove action calls setCurrentRow(0) and ignores the subject named in the row. A step that always removed the first entry, whatever was selected, would pass it. I therefore make the table's subject count: RemoveEntry selects the entry by subject ID with Common::SelectCombo_ItemData, which has an overload for a QListWidget, and then clicks cmdRemove.

With that in place I extend the sequence. After Maths 4 is removed, the list holds Art 1 at 25|5. Adding Maths 2 must append a new entry with 2 periods and not revive the old 4, which gives 23|7. Adding English 3 gives 20|10. Removing Maths from the middle must leave Art and English at 22|8, removing English from the end leaves Art at 25|5, and removing Art empties the list and returns to the opening 26|4.

The middle removal shows the difference most clearly. If Remove took the first entry regardless, the list would become Maths 2 and English 3, and the counters would read 21|9. The new row expects Art 1 and English 3 at 22|8, so the list and the counters both fail. Under the present lines the entry to remove is always the first one, so the two behaviours cannot be told apart there.

Next is the boundary of a single Add when some room is left. The test of Add All that follows starts from 25 free periods and goes through Add All, so I want a case that calls Add directly with a count only one too large. Maths 10, English 10 and Art 1 take 21 of the 26 free periods and leave 5|25. Asking for 6 must then be refused, with kNoSpace for Art because it is listed and with kNoRoom for Zoology because it is new. After each refusal the items and counters must be unchanged. This rules out a partial add, where the step takes 5 of the 6 periods, and it rules out a check that only asks whether any period is left.

The same test then adds Art 5, which fits exactly. Art becomes 6, not a second entry, and the counters read 0|30. Placing the accepted count right after the refused one pins the comparison from both sides, so neither an off-by-one refusal nor an off-by-one acceptance gets through.

The opening comment says that each test presses Add, Add All, Remove or Next, which leaves Back and Cancel uncovered. WizardStep documents both: Back subtracts one from the step number and closes, while Cancel sets the cancel flag and closes. The step overrides only cmdNext_Click, so neither button should store anything. The list on screen is a draft until Next is pressed, and a storeList call in the wrong place would silently replace the earlier request.

To make that observable, the new test stores Maths 3 and English 1, opens the step, removes Maths and adds Art 2, so the draft differs from the stored list in its subjects and in its counts. It then leaves by one of the two buttons. Back must give screen 2 with the flag clear, and Cancel must give screen 3 with the flag set. In both cases the arrays must still hold 0, maths, english and 0, 3, 1. A fresh showing must restore Maths 3 and English 1 with counters 22|8. Both buttons run through the same loop, and the globals are set again at the start of each pass, so the second pass does not depend on the first.

A few existing tests gain a comparison at the point where the data matters most. After Add All raises English from 2 to 4, the items must be English 4, Art 2 and Maths 2. After a restore, the entry whose name is "Odd (fill 9 periods)" must carry 2, which is stated directly instead of being inferred from the counters after a removal. After the reduced list is accepted, I also check the stored count and the period array. At present only the subject array is compared there, so a leftover period from the longer list would go unnoticed.

Nothing in the step itself should need to change, since these expectations follow from its header and from the numbers that the tests already use. I choose only period counts that fit its ten options, and I compare no selection state after a removal, because which row becomes current is not something the step promises. The opening comment has to mention the item data and the two extra buttons, otherwise its description of what the tests press would become false.

@@ -1,8 +1,9 @@
 /*
  * Drives the Auto Fill wizard's subjects step on the fixture's school and checks what the user
  * would see. The fixture's constructor points the wizard at timetable 7B on screen 3. Small
- * helpers pick a subject and a period count, read the listed entries, and read the two counter
- * labels. Each test presses Add, Add All, Remove or Next. It then compares the list and the
+ * helpers pick a subject and a period count, read the listed entries as shown and as the subject
+ * IDs and period counts behind them, and read the two counter labels. The tests press Add, Add
+ * All, Remove and Next, and one leaves by Back and Cancel. Each then compares the list and the
  * "available|filled" counters with numbers worked out from the week's 30 cells. It also checks the
  * message boxes that ScriptedBoxes captures, and the 1-based request arrays that Next leaves in
  * ModMain.
@@ -52,6 +53,23 @@
         QStringList texts;
         for (int i = 0; i < step.lstIncludeSubjects->count(); ++i) texts << step.lstIncludeSubjects->item(i)->text();
         return texts;
+    }
+    // What an entry carries behind its text: the subject ID and the period count.
+    using Item = std::pair<int32_t, int>;
+    static std::vector<Item> Items(const frmScr_AutoFill_Subjects& step)
+    {
+        const QListWidget& list = *step.lstIncludeSubjects;
+        std::vector<Item> items;
+        for (int i = 0; i < list.count(); ++i)
+            items.emplace_back(Common::ItemData(list, i),
+                               list.item(i)->data(frmScr_AutoFill_Subjects::PeriodsRole).toInt());
+        return items;
+    }
+    // Selects the subject's entry, wherever it stands in the list, and presses Remove.
+    static void RemoveEntry(frmScr_AutoFill_Subjects& step, int32_t subject)
+    {
+        Common::SelectCombo_ItemData(*step.lstIncludeSubjects, subject);
+        step.cmdRemove->click();
     }
     // "available|filled" as the labels show them.
     static std::string Counters(const frmScr_AutoFill_Subjects& step)
@@ -118,17 +136,32 @@
         int32_t subject;
         int periods;
         QStringList entries;
+        std::vector<Item> items;
         int available, filled;
     };
     // Traced from 26|4. Adding Maths 3 gives 23|7. Adding Maths 1 again merges into one entry of
     // 4, giving 22|8. Adding Art 1 makes a new entry, even though Art already fills 4 cells,
-    // giving 21|9. Removing the Maths entry gives back all 4 of its periods, so 25|5. Filled is
-    // always the cells already placed plus the listed total.
+    // giving 21|9. Removing the Maths entry gives back all 4 of its periods, so 25|5. Maths then
+    // comes back as a new last entry with only the 2 periods chosen now, and English 3 follows it,
+    // giving 20|10. Maths is removed from the middle, English from the end, and Art as the only
+    // entry, which leads back to 26|4. Filled is always the cells already placed plus the listed
+    // total.
     const Action actions[] = {
-        {Action::Add, maths, 3, {QStringLiteral("Maths (fill 3 periods)")}, 23, 7},
-        {Action::Add, maths, 1, {QStringLiteral("Maths (fill 4 periods)")}, 22, 8},
-        {Action::Add, art, 1, {QStringLiteral("Maths (fill 4 periods)"), QStringLiteral("Art (fill 1 period)")}, 21, 9},
-        {Action::Remove, maths, 0, {QStringLiteral("Art (fill 1 period)")}, 25, 5},
+        {Action::Add, maths, 3, {QStringLiteral("Maths (fill 3 periods)")}, {{maths, 3}}, 23, 7},
+        {Action::Add, maths, 1, {QStringLiteral("Maths (fill 4 periods)")}, {{maths, 4}}, 22, 8},
+        {Action::Add, art, 1, {QStringLiteral("Maths (fill 4 periods)"), QStringLiteral("Art (fill 1 period)")},
+         {{maths, 4}, {art, 1}}, 21, 9},
+        {Action::Remove, maths, 0, {QStringLiteral("Art (fill 1 period)")}, {{art, 1}}, 25, 5},
+        {Action::Add, maths, 2, {QStringLiteral("Art (fill 1 period)"), QStringLiteral("Maths (fill 2 periods)")},
+         {{art, 1}, {maths, 2}}, 23, 7},
+        {Action::Add, english, 3,
+         {QStringLiteral("Art (fill 1 period)"), QStringLiteral("Maths (fill 2 periods)"),
+          QStringLiteral("English (fill 3 periods)")},
+         {{art, 1}, {maths, 2}, {english, 3}}, 20, 10},
+        {Action::Remove, maths, 0, {QStringLiteral("Art (fill 1 period)"), QStringLiteral("English (fill 3 periods)")},
+         {{art, 1}, {english, 3}}, 22, 8},
+        {Action::Remove, english, 0, {QStringLiteral("Art (fill 1 period)")}, {{art, 1}}, 25, 5},
+        {Action::Remove, art, 0, {}, {}, 26, 4},
     };
     frmScr_AutoFill_Subjects step;
     for (const Action& a : actions) {
@@ -136,11 +169,10 @@
             Choose(step, a.subject, a.periods);
             EXPECT_TRUE(step.Add());
         } else {
-            // Remove acts on the current row; row 0 is the first entry.
-            step.lstIncludeSubjects->setCurrentRow(0);
-            step.cmdRemove->click();
+            RemoveEntry(step, a.subject);
         }
         EXPECT_EQ(Entries(step), a.entries);
+        EXPECT_EQ(Items(step), a.items);
         EXPECT_EQ(Counters(step), Counters(a.available, a.filled));
     }
 }
@@ -179,6 +211,34 @@
     }
 }
 
+// With some periods left, a count one too large is refused whole, for a listed
+// subject and for a new one; the count that uses up the rest is taken.
+TEST_F(SubjectsStepTest, AddWithSomeRoomLeftTakesAllOrNothing)
+{
+    const int32_t zoology = school.AddSubject(QStringLiteral("Zoology"));
+    frmScr_AutoFill_Subjects step;
+    // 10 + 10 + 1 = 21 of the 26 free periods, leaving 5|25.
+    for (auto [subject, periods] : {std::pair{maths, 10}, {english, 10}, {art, 1}}) {
+        Choose(step, subject, periods);
+        ASSERT_TRUE(step.Add());
+    }
+    ASSERT_EQ(Counters(step), Counters(5, 25));
+
+    ScriptedBoxes boxes({MsgBox::vbOK, MsgBox::vbOK});
+    for (int32_t subject : {art, zoology}) {
+        Choose(step, subject, 6);
+        EXPECT_FALSE(step.Add());
+        EXPECT_EQ(Items(step), (std::vector<Item>{{maths, 10}, {english, 10}, {art, 1}}));
+        EXPECT_EQ(Counters(step), Counters(5, 25));
+    }
+    EXPECT_EQ(boxes.prompts, QStringList({kNoSpace, kNoRoom}));
+
+    Choose(step, art, 5);
+    EXPECT_TRUE(step.Add());
+    EXPECT_EQ(Items(step), (std::vector<Item>{{maths, 10}, {english, 10}, {art, 6}}));
+    EXPECT_EQ(Counters(step), Counters(0, 30));
+}
+
 TEST_F(SubjectsStepTest, AddAllStopsAtTheFirstRefusal)
 {
     // One more filled cell leaves 25 free and 5 filled.
@@ -209,6 +269,7 @@
                            QStringLiteral("Maths (fill 2 periods)")}));
     // The English entry keeps its first place and grows from 2 to 4. Art and Maths are appended
     // with 2 each. That lists 8 periods, so 26 - 8 = 18 are available and 4 + 8 = 12 are filled.
+    EXPECT_EQ(Items(step), (std::vector<Item>{{english, 4}, {art, 2}, {maths, 2}}));
     EXPECT_EQ(Counters(step), Counters(18, 12));
 }
 
@@ -226,6 +287,42 @@
     EXPECT_EQ(ModMain::AutoFill_IncludeSubjectsCount, 0);
 }
 
+// Back and Cancel drop what was changed on screen: the list stored earlier
+// stays as it was, and a new showing restores it.
+TEST_F(SubjectsStepTest, BackAndCancelKeepTheListStoredEarlier)
+{
+    struct Leaving {
+        QPushButton* WizardStep::*button;
+        int screen;
+        bool cancel;
+    };
+    // Back goes down one screen; Cancel stays on 3 and raises the flag.
+    for (const Leaving& l : {Leaving{&WizardStep::cmdBack, 2, false}, Leaving{&WizardStep::cmdCancel, 3, true}}) {
+        ModMain::AutoFill_Screen = 3;
+        ModMain::AutoFill_Cancel = false;
+        SetItems(ModMain::AutoFill_IncludeSubjects, ModMain::AutoFill_IncludeSubjectsCount, {maths, english});
+        ModMain::AutoFill_IncludeSubjectPeriods = {0, 3, 1};
+        {
+            frmScr_AutoFill_Subjects step;
+            RemoveEntry(step, maths);
+            Choose(step, art, 2);
+            ASSERT_TRUE(step.Add());
+            ASSERT_EQ(Items(step), (std::vector<Item>{{english, 1}, {art, 2}}));
+            (step.*l.button)->click();
+        }
+        EXPECT_EQ(ModMain::AutoFill_Screen, l.screen);
+        EXPECT_EQ(ModMain::AutoFill_Cancel, l.cancel);
+        EXPECT_EQ(ModMain::AutoFill_IncludeSubjectsCount, 2);
+        EXPECT_EQ(ModMain::AutoFill_IncludeSubjects, (std::vector<int32_t>{0, maths, english}));
+        EXPECT_EQ(ModMain::AutoFill_IncludeSubjectPeriods, (std::vector<int32_t>{0, 3, 1}));
+
+        // 3 + 1 = 4 listed periods: 26 - 4 = 22 available and 4 + 4 = 8 filled.
+        frmScr_AutoFill_Subjects again;
+        EXPECT_EQ(Items(again), (std::vector<Item>{{maths, 3}, {english, 1}}));
+        EXPECT_EQ(Counters(again), Counters(22, 8));
+    }
+}
+
 // Next stores the list in order with each count, even for a subject whose
 // own name reads like an entry; a new showing restores it and counts it.
 TEST_F(SubjectsStepTest, NextStoresTheListAndTheNextShowingRestoresIt)
@@ -254,6 +351,7 @@
 
     frmScr_AutoFill_Subjects again;
     EXPECT_EQ(Entries(again), entries);
+    EXPECT_EQ(Items(again), (std::vector<Item>{{odd, 2}, {maths, 5}}));
     // The restored entries list 2 + 5 = 7 periods, giving 19|11. Removing the Odd entry gives back
     // its stored 2 periods, not 9, giving 21|9.
     EXPECT_EQ(Counters(again), Counters(19, 11));
@@ -298,6 +396,9 @@
     step.cmdNext->click();
     EXPECT_EQ(ModMain::AutoFill_Screen, 4);
     EXPECT_EQ(ModMain::AutoFill_IncludeSubjects, (std::vector<int32_t>{0, english}));
+    // Nothing of the longer list stored before is left over.
+    EXPECT_EQ(ModMain::AutoFill_IncludeSubjectsCount, 1);
+    EXPECT_EQ(ModMain::AutoFill_IncludeSubjectPeriods, (std::vector<int32_t>{0, 1}));
 }
 
 } // namespace
